Reading polygons, lines and points out of a GEOS result ignores most of the ways GEOS reports a failed call while the parts are being walked. A part whose emptiness or type cannot be determined is silently left out, a polygon whose holes cannot be counted comes back without holes, and a part or ring that cannot be fetched is dereferenced as null. Such failures should throw PlatformError with GEOS's message, as failed conversions already do, because a quietly incomplete geometry looks like a correct answer. Results of successful reads must stay exactly as they are.

The opening comment says that a null result throws PlatformError with GEOS's message. The conversion side keeps that promise through checked, but the walk over the parts of a result does not. forEachPart and polygonRings use the values GEOS returns directly, although the C API reserves one value of each return type to say that the call itself failed.

There are three such conventions here. A predicate such as GEOSisEmpty_r returns 0 or 1, and 2 after an exception. A function that returns an int, such as GEOSGeomTypeId_r, GEOSGetNumGeometries_r or GEOSGetNumInteriorRings_r, returns -1. A function that hands out a part, such as GEOSGetGeometryN_r, GEOSGetExteriorRing_r or GEOSGetInteriorRingN_r, returns null. The reading code checks none of them.

The emptiness test is the worst case, because it turns a failure into a plausible answer. forEachPart returns early when GEOSisEmpty_r is not 0, so a return value of 2 satisfies the condition just as 1 does. The part is skipped as if it were empty, and the caller gets a shorter result with no hint that something is missing. With the new code, 0 and 1 lead to the same branches as before, and 2 throws.

The integers fail quietly as well. If GEOSGeomTypeId_r returns -1, own equals no requested type and is below GEOS_MULTIPOINT, so neither branch runs and the part disappears. If GEOSGetNumInteriorRings_r returns -1 for a polygon with one hole, the loop condition 0 < -1 is false at once, and polygonRings returns one ring instead of two. The hole then becomes filled area. After the change, the -1 throws before the loop starts, while a real count of 1 still gives the exterior followed by that hole.

The pointers fail loudly but no better. The result of each of the three functions is dereferenced on the spot to form a reference, so a null is undefined behaviour and most likely a crash inside the next GEOS call. The message that GEOS has collected for the thread is lost in that case, although it is the only thing that explains what went wrong.

GeosContext already offers what I need. Its answer function takes the char of a predicate, returns a bool and throws PlatformError when GEOS reported 2, and fail throws for everything else. I therefore put the emptiness question behind a small isEmpty that goes through answer, and I add two helpers: known for integers, which rejects anything negative, and borrowed for parts, which rejects null and returns a reference.

I considered reusing checked for the fetched parts, since it already tests for null. That would be wrong, because checked wraps its argument in a GeosGeometryPtr, which destroys the geometry at the end. Parts and rings returned by these functions belong to the geometry they are read from, so owning them would free them twice. borrowed keeps that distinction visible in its name and its return type. Writing the tests out at each of the calls would also work, but it would bury a short recursive walk under error handling.

The failures need a description of the task for the message. The existing text, "taking over a geometry", fits conversion but says little about a failure while walking a result. I add a second constant, partReading, with the text "reading the parts of a geometry", and use it only for the newly detected failures. Errors that are thrown today keep their wording, so nothing that compares those texts is affected.

In forEachPart I also move the type query below the emptiness test. The comment there already says that empty parts are skipped before their type matters, and with a throwing type query the order would start to have consequences. Asking for the type only when the part is known not to be empty means that an empty part cannot fail because of a type nobody needs. For successful calls the order makes no difference.

An exception now leaves the recursion at whatever depth the failure occurs. Nothing has to be released on the way, because the walk holds only references to parts of the input, and rings is an ordinary local vector. Parts that were already passed to see are probably gathered in a local result of the calling function, in which case they go away with it and no partial answer escapes. Callers such as those in SetOperations.cpp and Faces.cpp use the returned vectors directly, so they get either the full result or the exception.

The tests should first pin down that successful reads do not change. A nested collection with an empty polygon and a polygon with one hole should still give one polygon from polygonsIn, with two rings and the exterior first. The same collection should give nothing from linesIn, and an empty collection should give nothing from any reader. These cases exercise the emptiness answer of 0, which must not be mistaken for a failure: an emptiness of 0, a type of 0 for a point and a hole count of 0 are all valid, and known rejects only values below zero.

The failure branches are harder to test, because a well-formed geometry gives GEOS no reason to fail on such simple questions. A test would have to substitute the GEOS calls at link time and return 2, -1 or null, then expect PlatformError each time. I would not add a hook to production code just for that. The opening comment should also change: it speaks only of null results, and it should describe any call that GEOS reports as failed.

@@ -4,7 +4,8 @@
  * sequences and gathers several parts into one MULTI… geometry. Each sequence and part is handed
  * to the GEOS object built from it, which then owns it. Reading walks nested collections with
  * forEachPart and copies coordinates out. Every GEOS call goes through the calling thread's
- * context, and a null result throws PlatformError with GEOS's message.
+ * context, and a call that GEOS reports as failed, be it by null, by a negative number or by an
+ * answer that is neither yes nor no, throws PlatformError with GEOS's message.
  */
 #include "platform/geometry/geos/GeosGeometry.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* conversion = "taking over a geometry";
+constexpr const char* partReading = "reading the parts of a geometry";
 
 GEOSContextHandle_t handle() {
     return GeosContext::ofThread().handle();
@@ -31,6 +33,27 @@
         GeosContext::ofThread().fail(conversion);
     }
     return GeosGeometryPtr(made);
+}
+
+// A part that still belongs to the geometry it is read from; null means GEOS failed.
+const GEOSGeometry& borrowed(const GEOSGeometry* part) {
+    if (part == nullptr) {
+        GeosContext::ofThread().fail(partReading);
+    }
+    return *part;
+}
+
+// A type or a count as GEOS returned it; a negative one means GEOS failed.
+int known(int returned) {
+    if (returned < 0) {
+        GeosContext::ofThread().fail(partReading);
+    }
+    return returned;
+}
+
+// GEOS answers 2 when it failed, which must not pass for a yes.
+bool isEmpty(const GEOSGeometry& geometry) {
+    return GeosContext::ofThread().answer(GEOSisEmpty_r(handle(), &geometry), partReading);
 }
 
 // The first coordinate that is not finite is rejected before GEOS sees it. The buffer is read as
@@ -153,19 +176,21 @@
     return xy;
 }
 
-// Calls `see` for every part of that type that is not empty.
+// Calls `see` for every part of that type that is not empty. Throws when GEOS fails to tell what a
+// part is, so that none is left out in silence.
 template <typename See> void forEachPart(const GEOSGeometry& geometry, int type, const See& see) {
-    const int own = GEOSGeomTypeId_r(handle(), &geometry);
     // Empty geometries and empty parts are skipped before their type matters.
-    if (GEOSisEmpty_r(handle(), &geometry) != 0) {
+    if (isEmpty(geometry)) {
         return;
     }
+    const int own = known(GEOSGeomTypeId_r(handle(), &geometry));
     if (own == type) {
         see(geometry);
     } else if (own >= GEOS_MULTIPOINT) {
-        const int count = GEOSGetNumGeometries_r(handle(), &geometry);
+        const int count = known(GEOSGetNumGeometries_r(handle(), &geometry));
         for (int i = 0; i < count; ++i) {
-            forEachPart(*GEOSGetGeometryN_r(handle(), &geometry, i), type, see);
+            const GEOSGeometry& part = borrowed(GEOSGetGeometryN_r(handle(), &geometry, i));
+            forEachPart(part, type, see);
         }
     }
 }
@@ -173,10 +198,13 @@
 PolygonRings polygonRings(const GEOSGeometry& polygon) {
     PolygonRings rings;
     // Rings keep the order and orientation GEOS gives them, the exterior first.
-    rings.emplace_back(coordinatesOf(*GEOSGetExteriorRing_r(handle(), &polygon)));
-    const int count = GEOSGetNumInteriorRings_r(handle(), &polygon);
+    const GEOSGeometry& exterior = borrowed(GEOSGetExteriorRing_r(handle(), &polygon));
+    rings.emplace_back(coordinatesOf(exterior));
+    // A count that failed throws here; it would otherwise pass for a polygon without holes.
+    const int count = known(GEOSGetNumInteriorRings_r(handle(), &polygon));
     for (int i = 0; i < count; ++i) {
-        rings.emplace_back(coordinatesOf(*GEOSGetInteriorRingN_r(handle(), &polygon, i)));
+        const GEOSGeometry& hole = borrowed(GEOSGetInteriorRingN_r(handle(), &polygon, i));
+        rings.emplace_back(coordinatesOf(hole));
     }
     return rings;
 }
